DlgMoveTo is documented to take screen pixels of the dialog's outer top-left corner, but a dialog embedded in a host window lands in the wrong place. It is shifted by wherever the host happens to be on the screen. Embedded dialogs should end up at the requested screen position, including in hosts with a right-to-left layout. Free-standing dialogs should keep moving exactly as they do today.

DlgMoveTo passes x and y straight to SetWindowPos. The header promises that they are screen pixels of the outer top-left corner, and for a top-level window that is what SetWindowPos expects. For a window with the WS_CHILD style, however, SetWindowPos reads the position as client coordinates of the parent. The toolkit has a dialog kind for exactly that case, DlgWindowChild, which is embedded in a host window and so probably carries WS_CHILD. For such a dialog the host's own screen position is added to the requested one.

Take a host whose client area starts at screen position (200, 150), and a call to DlgMoveTo with 260 and 190 for a dialog embedded in it. Today SetWindowPos receives (260, 190) and the dialog appears at screen position (460, 340). With the conversion SetWindowPos receives (60, 40), and the dialog appears at (260, 190) as asked. A popup dialog given the same arguments receives (260, 190) both before and after, because its position needs no conversion.

I could change the contract instead and say that embedded dialogs take host coordinates, but the comment on the relative move also speaks of screen coordinates, and that function probably goes through DlgMoveTo. One meaning for every kind of dialog is simpler, so I convert just before the SetWindowPos call, in a small helper beside HasWindow. The helper decides by the window's WS_CHILD style and not by the dialog's kind field, since the style is what SetWindowPos itself goes by. Testing GetParent for null would be wrong, because GetParent also returns the owner of a popup, and an owned popup would then be shifted by mistake.

Mapping only the corner point would be enough for an ordinary host, but not for a mirrored one. With a right-to-left layout the x axis of the parent's client area runs the other way, so the screen-left edge of the dialog becomes its right edge in client coordinates. I therefore take the dialog's present outer rectangle, offset it to the requested corner and map both corners in one MapWindowPoints call. With two points that function treats them as a rectangle and keeps left smaller than right, so the resulting left and top are what SetWindowPos needs. The size is only used for this mapping, and SWP_NOSIZE still leaves it alone.

A test should create a host away from the screen origin, embed a dialog, call DlgMoveTo and compare the left and top from GetWindowRect with the arguments. A host at the origin would hide the fault. A second case should move an owned popup, which pins down that the owner plays no part. One thing still has to be checked: a caller that passes host client coordinates for an embedded dialog, against the header, would now see it land elsewhere.

@@ -10,6 +10,23 @@
     return dialog && dialog->window;
 }
 
+// SetWindowPos takes client coordinates of the parent for a WS_CHILD window and screen coordinates
+// for any other. Converts a screen position of the outer top-left corner to what it expects.
+POINT PositionForWindow(HWND window, int x, int y) {
+    POINT position{x, y};
+    // The style decides: GetParent also returns the owner of a popup.
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return position;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    // Both corners are mapped together, so that left stays the smaller edge when the parent has a
+    // right-to-left layout.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    position.x = rect.left;
+    position.y = rect.top;
+    return position;
+}
+
 } // namespace
 
 void DlgToTop(Dialog* dialog) {
@@ -19,9 +36,13 @@
     SetForegroundWindow(dialog->window);
 }
 
+// x and y are screen pixels for every kind of dialog, also for one embedded in a host window.
+// Example: host client area at screen 200, 150 and wanted 260, 190 gives 60, 40 inside the host.
 void DlgMoveTo(Dialog* dialog, int x, int y) {
     if (!HasWindow(dialog)) return;
-    SetWindowPos(dialog->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT position = PositionForWindow(dialog->window, x, y);
+    SetWindowPos(dialog->window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Offsets are from the other dialog's outer top-left corner in screen coordinates.
